When the hexadecimal bytes typed for a raw meta or system-exclusive event are refused, the edit box gives no hint why. In a long column of bytes, one token with a digit too many is hard to find by eye. After a refusal, the first token that is not a valid byte should be selected in the edit box, so that the user can see it and type over it. If every token is fine but the event refuses the bytes as a whole, the whole text should be selected. What is accepted or refused must stay the same, and the typed text must not change.

ReadFromControl casts the control to a const CEdit, reads its text and returns whatever SetFromText answers. On a refusal the caller gets a bare false, and nothing happens to the edit box. The text is still at hand in ReadFromControl at that moment, but no part of it is singled out. System-exclusive data can run to many bytes, so a single false says very little about where the typing mistake is.

ReadFromControl is the right place for the change, because it is the one step in the path described by the file comment that has both the typed text and the control. SetFromText takes only a string and should stay free of any window. CEdit already offers SetSel, which takes a start and an excluded end, with an end of -1 meaning the end of the text. The pointer only has to lose its const, since SetSel modifies the edit.

I could have the parser report the position at which it fails. However, its signature is declared in the class header, and I want to leave the header alone. I also do not want a second copy of the token rules next to the constants kHexChars and kMaxDigitsPerByte. Instead, a local helper, FindRefusedRange, splits the text at blanks and passes each piece to the public IsValid. The first piece that IsValid rejects is the token to select, so the rules for a valid byte stay where they are. The extra scan runs only after a refusal.

Take the text "F0 07F 7F". The second token has three digits, while kMaxDigitsPerByte is 2, so the text is refused. Today the result is false and the selection stays as it was. With the change the result is still false, but the helper accepts "F0", finds the next blank at index 6 and rejects the piece from 3 to 6. SetSel(3, 6) then selects exactly "07F".

The second kind of refusal has no single culprit. A linked system-exclusive event refuses bytes that do not form one well-formed message, even when each token is a proper byte. In that case the loop finds nothing to reject, and the helper returns the default range, which is 0 and -1. SetSel(0, -1) selects the whole text, which fits a complaint about the message as a whole. If a text has a malformed token as well, the token takes precedence, because it has to be corrected first anyway.

Positions need some care. CString counts UTF-8 bytes, whereas the line edit behind CEdit counts characters of its Qt text. The edit box probably filters input by GetValidChars, but text set from code could still contain anything. For "F0 é7 F7" the refused token covers bytes 3 to 6 but only positions 3 to 5, so using byte indexes would also select the blank after it. ToEditPosition therefore converts the part of the text before an index to a QString and takes its length. Both ends lie at the start or end of the text or beside a blank, so no multi-byte character is cut in half.

Repeated and leading blanks produce empty pieces. IsValid accepts an empty text, so the loop passes over them and never selects an empty range in the middle. An accepted text returns true before any of this runs, so the selection is untouched on success. A control that is not an edit box still gives false at once. I do not move the keyboard focus, because that belongs to the owner of the editor. It still has to be checked that owners call ReadFromControl when the value is taken and not on every keystroke, because a selection made during typing would be replaced by the next key.

Tests should pin down the selection after "F0 07F 7F", the same with two blanks between tokens, and the shorter range for a token with a non-ASCII character. A linked system-exclusive event with well-formed tokens that do not make a message should end with the whole text selected. In each of these cases the test should also check that the result is false, that GetBytes is unchanged and that the edit box still holds the typed text. A valid text should return true and leave an existing selection alone.

@@ -2,7 +2,8 @@
  * Keeps a column of raw bytes and converts it to and from hexadecimal text. Typed text goes from
  * the edit box through ReadFromControl to SetFromText, which parses it into a separate vector and
  * replaces m_bytes only when the whole text is accepted. m_savedBytes holds the state that
- * IsChanged compares with.
+ * IsChanged compares with. When a text is refused, ReadFromControl selects the refused part of it in
+ * the edit box.
  */
 #include "MIDI/Params/MidiHexDataParam.h"
 
@@ -10,6 +11,8 @@
 #include "MIDI/MetaEvents/MidiMetaData.h"
 #include "MIDI/Params/MidiParamEditors.h"
 #include "Mac/MacMFC/Controls/Edit.h"
+
+#include <QtCore/QString>
 
 #include <cstring>
 #include <string>
@@ -20,6 +23,35 @@
 
 constexpr char kHexChars[] = "0123456789ABCDEF ";
 constexpr size_t kMaxDigitsPerByte = 2;
+
+// A selection as CEdit::SetSel takes it: the end is excluded, and -1 stands for the end of the text.
+struct SelectionRange {
+    int start = 0;
+    int end = -1;
+};
+
+// A CString index counts UTF-8 bytes, while the line edit counts the characters of its Qt text.
+int ToEditPosition(const CString& text, int index)
+{
+    return static_cast<int>(text.Left(index).ToQString().length());
+}
+
+// The first token of a refused text that is not a valid byte. When every token is valid, the event
+// has refused the bytes as a whole, and the range covers the whole text.
+SelectionRange FindRefusedRange(const CMidiHexDataParam& param, const CString& text)
+{
+    const int length = text.GetLength();
+    int start = 0;
+    while (start < length) {
+        const int blank = text.Find(' ', start);
+        const int end = blank < 0 ? length : blank;
+        // Repeated blanks give an empty token here, which IsValid accepts.
+        if (!param.IsValid(text.Mid(start, end - start)))
+            return {ToEditPosition(text, start), ToEditPosition(text, end)};
+        start = end + 1;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -98,12 +130,17 @@
 
 bool CMidiHexDataParam::ReadFromControl(CWnd& control)
 {
-    const auto* edit = dynamic_cast<const CEdit*>(&control);
+    auto* edit = dynamic_cast<CEdit*>(&control);
     if (edit == nullptr)
         return false;
     CString text;
     edit->GetWindowText(text);
-    return SetFromText(text);
+    if (SetFromText(text))
+        return true;
+    // The typed text stays; only the selection shows what has to be corrected.
+    const SelectionRange refused = FindRefusedRange(*this, text);
+    edit->SetSel(refused.start, refused.end);
+    return false;
 }
 
 void CMidiHexDataParam::Refresh()
